An exception report that cannot be written to the exception file is lost. If the file cannot be opened, or the disk fills up halfway through, the failure is ignored, and without a dialog the report reaches nobody through this writer. Reports that a named file refuses should be held, up to a sensible limit, and completed in that file once it accepts text again, in their original order and without repeating what is already there. This should need no further exception: later messages, questions, the check after a run and normal program exit should suffice. Dialogs and answers stay as they are.

The comment at the top of the file promises that an exception report goes to disk first, so a missing dialog never costs the record. The code below it keeps that promise only while the disk cooperates. appendToExceptionFile opens the file, and when fopen returns a null pointer it does nothing at all. Its own comment says that failures are ignored because the report goes on to the user all the same.

That justification does not hold for this program. GuiSettings documents that user interaction is off unless a caller switches it on, so the usual case is a process in which no dialog appears. There the exception file is the one record this writer leaves, and a failed fopen means that it leaves none. The message log may still carry the text, but that is a different file with a different purpose.

There is a second, quieter loss. The present code calls fputs on a buffered stream and then fclose, and it checks neither result. On a full disk, a short report fits into the stream's buffer, fputs succeeds, and the error appears only when fclose flushes the buffer. The file then holds a part of the report or nothing, and the program does not notice.

I want a refused report to wait in memory and to be offered to its file again later. The state has to live in this file's anonymous namespace, because the class in the header has no member for it and the header stays as it is. Process-wide state also fits the purpose: the exception file belongs to the loaded input and not to one writer object, and the presenter callbacks are shared in the same way. I put the waiting reports, their mutex and the file access into one small class, ExceptionReports, behind a function-local static like the one for the presenter.

Each waiting report keeps the file name that was valid when it arose. The name follows from the input prefix, and the user may load another input before the first file becomes writable. If I asked for the name only at the retry, an old report would land in the file of the wrong input. The name is stored as it stands, so a relative name still depends on the working folder at the time of the retry. Whether the program ever changes that folder during a session still has to be checked.

For partial writes I need to know how many bytes arrived. I therefore switch the stream to unbuffered mode with setvbuf and write with fwrite, whose return value then reflects what the file took. That many bytes are erased from the front of the stored text, so a retry continues at the right position. Checking fclose on a buffered stream would be the smaller change, but it reports only that something failed. Retrying the whole text after that would duplicate its beginning.

Take a report "0123456789" and a disk that has room for four more bytes. Under the present lines the file ends with "0123", and "456789" is gone for good. Under the new lines fwrite returns 4, the stored text becomes "456789", and the report stays in the queue. Once there is room again, the next attempt appends "456789", and the file holds the complete report once.

The other example is a missing folder. Suppose that report "A" arises while the folder does not exist, the folder is then created, and report "B" follows. Today the file contains only "B". With the queue, "A" fails and waits, "B" is pushed behind it, and WriteAll writes "A" and then "B", so the file contains "AB". There is still no separator, because today's code adds none and I do not want to alter the format of the file.

Order needs some care when several files are involved. If one report fails and a later one for the same file were tried straight away, the later one could succeed and stand before the earlier one, or even in the middle of it. WriteAll therefore remembers the names that failed in the current pass and skips their remaining reports. Reports for other files go ahead, so one lost folder does not hold up a file that works. It also means that each unreachable file is opened at most once per pass.

The queue must not grow without limit, because a lasting fault could produce exceptions for as long as the process lives. I cap it at 100 reports. Append pushes the new report first, then writes, and only then checks the size, so a full queue does not reject a report that its file would accept. If the queue is still too long, the newest report is dropped. The oldest reports are usually closest to the cause, and the front one may already be half written, so dropping that one would leave a torn text in the file.

The next question is when to retry. Waiting for the next exception is not enough, since there may never be one. WriteMessage therefore also retries for messages that are not exception reports, and AskQuestion retries before it takes the presenter, because a dialog can stay open for a long time. TakeSuppressedFlag retries as well: program.cpp calls it through the attached writer, probably after a run, and a report that ended the run may have no later message. The destructor of the static object makes a last attempt at normal process exit. A timer thread would react sooner, but it is far too much machinery for a rare fault.

With nothing waiting, a retry costs one mutex lock and an empty loop, which I accept for each message and question. The mutex is separate from presenterMutex and is held only during file access, never while a callback runs. A dialog that leads to another message therefore cannot block itself on it. The lock also keeps two threads in this process from mixing their reports in one file, although the message bus probably serialises most deliveries already.

Some behaviour must stay exactly as it is. When ExceptionFileName returns an empty string, no input is loaded and the report is still not written. I do not hold it either, because it has no file to wait for and would otherwise turn up in the file of an unrelated input. That path only gives older reports another chance. I also pass the converted text as a C string, so a report with an embedded null character ends at the same place as with fputs. The suppressed flag is still read and cleared in one atomic exchange.

A test should set a prefix inside a folder that does not exist, post an exception, create the folder, post an ordinary note and expect the report in the file exactly once. Variants should trigger the retry through a question and through TakeSuppressedFlag. Another should post two reports before the folder exists and check their order, and one should change the prefix in between and check that each report reaches its own file. The partial write is harder to provoke portably and probably needs a size-limited file system, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Passes bus messages and questions to a pair of installed dialog callbacks, or drops the message
  * and picks the default answer when no dialog may appear. An exception report gets the run's
- * position added and goes to disk first, so a missing dialog never costs the record. The callbacks
- * and the pointer to the attached writer are shared by the process, while the suppressed flag
+ * position added and goes to disk first, so a missing dialog never costs the record. A report that
+ * its file refuses waits in memory and is offered again on later calls and at process exit. The
+ * callbacks, the waiting reports and the pointer to the attached writer are shared by the process,
+ * while the suppressed flag
  * belongs to one writer.
  */
 #include "app/gui_protocol_writer.h"
@@ -16,8 +18,13 @@
 #include "platform/msgbus/question.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zolvan::app {
 namespace {
@@ -26,6 +33,8 @@
 
 constexpr uint32_t kLowestPriority = 0;
 constexpr const char* kExceptionFileSuffix = "_exception.err";
+// Bounds the memory that a lasting fault of the disk can cost.
+constexpr std::size_t kMaxWaitingReports = 100;
 
 std::mutex& presenterMutex() {
   static std::mutex mutex;
@@ -37,17 +46,81 @@
   return p;
 }
 
-// Appends the report text without separator; failures are ignored, the report
-// goes on to the user all the same.
+// The reports on their way to the exception files. Most leave at once; one whose file cannot be
+// opened or takes only a part of it stays until a later attempt succeeds.
+class ExceptionReports {
+ public:
+  // The last attempt, at the end of the process.
+  ~ExceptionReports() { WriteWaiting(); }
+
+  void Append(const std::string& fileName, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({fileName, text});
+    WriteAll();
+    // Beyond the bound the newest report gives way: the oldest ones are closest to the cause, and
+    // the first may be in its file already in part.
+    if (waiting_.size() > kMaxWaitingReports) {
+      waiting_.pop_back();
+    }
+  }
+
+  void WriteWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WriteAll();
+  }
+
+ private:
+  struct Report {
+    std::string fileName;  // as it was when the report arose
+    std::string text;      // UTF-8, only what the file does not hold yet
+  };
+
+  // True once the file holds the whole report. The stream is unbuffered, as a full disk would
+  // otherwise show only in fclose, too late to tell how much was written.
+  static bool Write(Report& report) {
+    std::FILE* file = std::fopen(report.fileName.c_str(), "a");
+    if (file == nullptr) {
+      return false;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    report.text.erase(0, std::fwrite(report.text.data(), 1, report.text.size(), file));
+    std::fclose(file);
+    return report.text.empty();
+  }
+
+  // Called with the mutex held. Once a file refused a report, its later ones wait too, so that
+  // they keep their order.
+  void WriteAll() {
+    std::set<std::string> refused;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (refused.count(it->fileName) == 0 && Write(*it)) {
+        it = waiting_.erase(it);
+      } else {
+        refused.insert(it->fileName);
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Report> waiting_;
+};
+
+ExceptionReports& exceptionReports() {
+  static ExceptionReports reports;
+  return reports;
+}
+
+// Appends the report text without separator, behind the reports that still wait for the same file.
+// Without an input file there is nowhere to write it, now or later.
 void appendToExceptionFile(const std::wstring& text) {
   const std::string name = ExceptionFileName();
   if (name.empty()) {
+    exceptionReports().WriteWaiting();
     return;
   }
-  if (std::FILE* file = std::fopen(name.c_str(), "a")) {
-    std::fputs(ZUtils::WideToUtf8(text).c_str(), file);
-    std::fclose(file);
-  }
+  // As a C string: the report ends at its first null character.
+  exceptionReports().Append(name, ZUtils::WideToUtf8(text).c_str());
 }
 
 // A plain pointer without ownership: the protocol module stores it here and then moves the writer
@@ -86,6 +159,9 @@
       text += where.Get();
     }
     appendToExceptionFile(text);
+  } else {
+    // There may be no further exception to bring the waiting reports along.
+    exceptionReports().WriteWaiting();
   }
   Presenter p;
   {
@@ -103,6 +179,8 @@
 }
 
 bool GUIProtocolWriter::AskQuestion(const ZMessaging::Question& question, int& answer) {
+  // Before the dialog, which may stay open for long.
+  exceptionReports().WriteWaiting();
   Presenter p;
   {
     std::lock_guard<std::mutex> lock(presenterMutex());
@@ -118,9 +196,14 @@
   return true;
 }
 
-// Reading and clearing are one atomic step, so a drop that another thread notes in between is not
-// lost.
-bool GUIProtocolWriter::TakeSuppressedFlag() { return suppressed_.exchange(false); }
+bool GUIProtocolWriter::TakeSuppressedFlag() {
+  // Run control asks this after a run. A report that ended the run may have no later message to
+  // bring its next attempt along.
+  exceptionReports().WriteWaiting();
+  // Reading and clearing are one atomic step, so a drop that another thread notes in between is
+  // not lost.
+  return suppressed_.exchange(false);
+}
 
 bool IsWarningsQuestionSuppressed() {
   const RunInfo run = GetRunInfo();
